The repeat guard for new orders goes wrong when two guarded messages are being fetched at once. If the first fetch fails and the second fails after it, the guard ends up holding the first message's id, so that order is turned away when it is sent again, although the driver never saw it. Also, a copy of the first message that arrives while both fetches are open is fetched a second time. A failed fetch should leave its order free to arrive again, whatever order the failures come in. A copy of a message still being fetched should be turned away.

The guard today is a single stored text under `kOldUdpMsgIdKey`. `respondsNewOrderNotification` reads it into `previous`, drops the message if it equals `taken`, and otherwise stores `taken` before the request starts. Both callbacks capture `taken` and `previous` by value, and a failed or unreadable fetch calls `releaseGuard(taken, previous)`. That works as long as one fetch is open at a time.

The trouble is that `previous` is a snapshot. It may be the id of an order whose own fetch is still open, and nothing updates it if that fetch then fails. `releaseGuard` returns early when the stored id is no longer `taken`, which correctly protects the later order. However, it leaves behind a later callback that still plans to put the failed id back.

Take "7" as the stored id, with messages "8" and "9" arriving before either reply. "8" captures `previous` "7", "9" captures `previous` "8", and "9" is stored. If "8" fails, the stored id is "9", so `releaseGuard` does nothing. If "9" then fails, the stored id matches and "8" is put back. When "8" is sent again it equals the stored id and is dropped, although its order was never fetched.

The second weakness has the same root. The present comment says that a copy arriving on the other channel while the request is in flight is already turned away, but this holds only while no other id has been stored since. With "8" and "9" both open, a copy of "8" compares unequal to "9" and starts another request. If both replies for "8" are good and pass the later checks, the driver probably gets the same pop-up twice.

Both problems need the program to know which guarded fetches are still open, so I keep that knowledge in one list in the anonymous namespace. Each entry, an `OrderFetch`, holds the id it took, the id to put back and the `AppDelegate` that will show the order. The list is in the order in which the guard was taken. The callbacks hold a shared pointer to their entry instead of their own copies of the two ids, so a correction made to the entry reaches the callback that uses it later.

Releasing then works like removing a node from a linked chain. If the failed id is still the stored one, its `previous` goes back to `UserDefaults` exactly as now, and the key is removed when `previous` is null. If another id is stored, that id stays, and a later open entry whose `previous` is the failed id inherits the failed entry's `previous`. In the example, the failure of "8" changes the entry of "9" to point at "7", so the failure of "9" restores "7" and "8" can be taken again.

The other sequences need to hold too. If "9" fails first, "8" is put back while its fetch is still open, which is right, and a later failure of "8" restores "7". If "8" succeeds and "9" fails, "8" is restored and stays guarded, because its order was received. If "8" fails and "9" succeeds, "9" stays stored, and "8" differs from it and can come again.

The relinking looks only at entries taken after the failed one. An id whose reply has already come can be taken again once another id is stored, so an earlier entry may also name that id as its `previous`, and that refers to the earlier, finished fetch. Rewriting it would be wrong. Because the list keeps the order of taking, starting at the index from which the failed entry was removed is enough to avoid this.

I considered storing a history of recent ids in `UserDefaults` instead. That would also reject a repeat of an order that was fetched some time ago, which is a different rule from the present one, and it would add to what is saved on the device. An entry in my list exists only while its request is open. A finished id is therefore still remembered only as the last one taken, and the text under the existing key keeps its meaning.

The lifetime of the `AppDelegate` needs care, because the list outlives any single instance. The callbacks are deliberately usable after the object is gone, so the entries must survive its destruction and still give the guard back on failure. On the other hand, an entry whose object is gone can no longer lead to a pop-up, so it should not make a newer instance reject a copy. The destructor therefore sets `owner` to null in its entries, and the check for open copies considers only entries of the instance that asks.

Two entries can then carry the same id, one without an owner and one from a newer instance. This is why the callbacks identify their entry by pointer and not by id. A message without an id gets no entry at all: its pointer is null, which is never in the list, so `releaseGuard` finds nothing to do and the separate `guarded` flag is no longer needed.

On the success side, the entry leaves the list as soon as the reply parses to an object, before `takeFetchedOrder` runs. The stored id is not touched there, so a readable reply keeps the guard taken, also when the application object is gone. Every request has to reach one of the two callbacks for the list to stay short. `RequestClass` declares a 60-second timeout for requests that never complete, so I expect this to hold. Replies are delivered on the main thread, so the list needs no lock.

One consequence is worth accepting. If a copy of "8" is turned away while "8" is open and that fetch then fails, the copy is lost and the order depends on being sent again. The present code already behaves this way when only one message is involved, so the rule becomes the same for both situations.

Tests should control when each reply arrives. With "7" stored and "8" and "9" open, failing "8" and then "9" should leave "7" stored, and a new "8" should start a request. The opposite order of failures should also end at "7", and with nothing stored at the start the key should be absent afterwards. A copy of "8" posted while both are open should start no third request and leave "9" stored. A last case should destroy the delegate with a fetch open, let that fetch fail, and find the earlier id back in the defaults.

@@ -1,7 +1,8 @@
 /*
  * Takes in new orders from real-time notifications and remote pushes and turns each into a pop-up.
  * respondsNewOrderNotification requires a logged-in driver, applies a repeat guard kept in
- * UserDefaults and requests the order. On success, takeFetchedOrder drops error replies, runs
+ * UserDefaults and in the list of open fetches, and requests the order.
+ * On success, takeFetchedOrder drops error replies, runs
  * orderPassesReceiveSettings (which also stores the settings it used) and then presentReminder.
  * Failed or unreadable fetches hand the guard back through releaseGuard so the same message id can
  * be taken again. Remote pushes go through ServerMessageDispatch, whose callbacks lead back into
@@ -24,8 +25,11 @@
 #include "ValueText.h"
 #include "ViewController.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcIntake, "ouxun.intake", QtInfoMsg)
 
@@ -34,22 +38,64 @@
 // instance.
 AppDelegate *sharedDelegate = nullptr;
 
-// Puts the repeat guard back as it was before an order whose fetch failed, unless a later order
-// took it meanwhile, so that the same order can still arrive again.
-void releaseGuard(const QString &taken, const QString &previous)
+// A guarded message whose order is being fetched, with the id to put back should the fetch fail.
+// The owner is the object that will show the order, or null once that object is gone.
+struct OrderFetch {
+    const AppDelegate *owner;
+    QString taken;
+    QString previous;
+};
+using OrderFetchPtr = std::shared_ptr<OrderFetch>;
+
+// The guarded fetches still waiting for their reply, in the order in which they took the guard.
+QList<OrderFetchPtr> openFetches;
+
+// Takes the repeat guard for a message id. Null when the id repeats the last one taken or one whose
+// order the owner is still fetching. Once its reply has come, an id is remembered only as the last
+// one: ids A, B, A let the second A through after the first A is fetched.
+OrderFetchPtr takeGuard(const AppDelegate *owner, const QString &id)
 {
     auto &defaults = UserDefaults::standard();
-    // If another order has replaced the stored id since, restoring would undo that order's guard.
-    // Example: with previous "7" and taken "8", a failed fetch puts back "7" while "8" is still
-    // stored, but leaves "9" alone if that is stored.
-    if (defaults.string(QLatin1String(AppDelegate::kOldUdpMsgIdKey)) != taken)
-        return;
+    const QString previous = defaults.string(QLatin1String(AppDelegate::kOldUdpMsgIdKey));
+    if (id == previous)
+        return nullptr;
+    for (const OrderFetchPtr &open : std::as_const(openFetches)) {
+        if (open->owner == owner && open->taken == id)
+            return nullptr;
+    }
+    const auto fetch = std::make_shared<OrderFetch>(OrderFetch{owner, id, previous});
+    openFetches.append(fetch);
+    defaults.setValue(QLatin1String(AppDelegate::kOldUdpMsgIdKey), id);
+    defaults.synchronize();
+    return fetch;
+}
+
+// Ends a fetch that failed and takes its id out of the guard, so that the same order can still
+// arrive again. A message without an id has a null fetch, which is never in the list.
+void releaseGuard(const OrderFetchPtr &fetch)
+{
+    const qsizetype at = openFetches.indexOf(fetch);
+    if (at < 0)
+        return;
+    openFetches.removeAt(at);
+    auto &defaults = UserDefaults::standard();
+    // If another order has replaced the stored id since, that order's guard stays. Should its fetch
+    // fail too, it must not put this id back, so it inherits this fetch's previous id.
+    // Example: with "7" stored, "8" and then "9" are taken. When "8" fails, "9" stays stored, and a
+    // later failure of "9" puts back "7".
+    if (defaults.string(QLatin1String(AppDelegate::kOldUdpMsgIdKey)) != fetch->taken) {
+        for (qsizetype i = at; i < openFetches.size(); ++i) {
+            if (openFetches.at(i)->previous == fetch->taken)
+                openFetches.at(i)->previous = fetch->previous;
+        }
+        return;
+    }
     // A null previous means no id was stored before, so the key is removed rather than set to an
     // empty text.
-    if (previous.isNull())
+    if (fetch->previous.isNull())
         defaults.remove(QLatin1String(AppDelegate::kOldUdpMsgIdKey));
     else
-        defaults.setValue(QLatin1String(AppDelegate::kOldUdpMsgIdKey), previous);
+        defaults.setValue(QLatin1String(AppDelegate::kOldUdpMsgIdKey), fetch->previous);
     defaults.synchronize();
 }
 } // namespace
@@ -63,6 +109,12 @@
 AppDelegate::~AppDelegate()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The open fetches have no object left to show their orders, so they no longer count as copies
+    // for a later object. A failed one still gives the guard back.
+    for (const OrderFetchPtr &fetch : std::as_const(openFetches)) {
+        if (fetch->owner == this)
+            fetch->owner = nullptr;
+    }
     if (sharedDelegate == this)
         sharedDelegate = nullptr;
 }
@@ -124,25 +176,18 @@
     if (!driver)
         return;
 
-    // Repeat guard: the last message id taken, on either channel and across launches. A push
-    // without an id cannot be told apart from another and is not guarded.
+    // Repeat guard: the last message id taken, on either channel and across launches, and the ids
+    // whose orders are still being fetched. A push without an id cannot be told apart from another
+    // and is not guarded.
     const QVariant udpMsgId = message.value(QStringLiteral("udp_msg_id"));
-    // The guard applies only when checkEmptyWithString finds an id.
-    const bool guarded = !Public::checkEmptyWithString(udpMsgId);
-    QString taken;
-    QString previous;
-    if (guarded) {
-        auto &defaults = UserDefaults::standard();
-        taken = ValueText::describe(udpMsgId);
-        previous = defaults.string(QLatin1String(kOldUdpMsgIdKey));
-        // Only the most recent id is stored, so a message is dropped only when it repeats the one
-        // just before; ids A, B, A let the second A through.
-        if (taken == previous)
+    // The guard applies only when checkEmptyWithString finds an id; otherwise fetch stays null.
+    OrderFetchPtr fetch;
+    if (!Public::checkEmptyWithString(udpMsgId)) {
+        // The guard is taken before the fetch starts, so a copy arriving on the other channel while
+        // the request is in flight is turned away, even if another order came in between.
+        fetch = takeGuard(this, ValueText::describe(udpMsgId));
+        if (!fetch)
             return;
-        // The id is stored before the fetch starts, so a copy arriving on the other channel while
-        // the request is in flight is already turned away.
-        defaults.setValue(QLatin1String(kOldUdpMsgIdKey), taken);
-        defaults.synchronize();
     }
 
     // order_id is sent as the decimal text of its integer value.
@@ -162,28 +207,28 @@
                                  {QStringLiteral("assign"), assign},
                                  {QStringLiteral("timestamp"), Public::getTimestamp()},
                                  {QStringLiteral("sign"), sign}};
-    // The guard values are captured by copy so either callback can release the guard after this
-    // object is gone; only taking the order needs self.
+    // The callbacks share the fetch, so either can release the guard after this object is gone;
+    // only taking the order needs self.
     QPointer<AppDelegate> self(this);
     RequestClass::RequestWithURL(
         Public::getURLWithInterface(QStringLiteral("Order/getOrderByIdAndState")), parameters,
-        [self, userId, assign, guarded, taken, previous](const QByteArray &body, const HttpResponse &) {
+        [self, userId, assign, fetch](const QByteArray &body, const HttpResponse &) {
             const QVariant reply = Public::convertJsonStringToDictionary(QString::fromUtf8(body));
             // Anything but a JSON object counts as unreadable.
             if (reply.metaType().id() != QMetaType::QVariantMap) {
                 // Unreadable: the order was not seen, so it may come again.
-                if (guarded)
-                    releaseGuard(taken, previous);
+                releaseGuard(fetch);
                 return;
             }
+            // Readable: the fetch is over, and the stored id is left as it is.
+            openFetches.removeOne(fetch);
             // If the application object is gone, the order is dropped and the guard stays taken.
             if (self)
                 self->takeFetchedOrder(reply.toMap(), userId, assign);
         },
-        [guarded, taken, previous](const RequestError &error, const HttpResponse &) {
+        [fetch](const RequestError &error, const HttpResponse &) {
             qCInfo(lcIntake) << "new order not fetched:" << error.message;
-            if (guarded)
-                releaseGuard(taken, previous);
+            releaseGuard(fetch);
         },
         false);
 }
